Bringing a row or column into view does not always leave it there. Without columns, a horizontal scroll bar that appears during the scroll can cover the row just placed at the bottom, also with SetBottomNode. A row or column larger than the view flips between its two ends on repeated calls. A centred row sits on the middle by one edge. Asking for a fixed column moves the other columns. Targets should end up visible, oversized ones from their reading start even when centring, and repeated calls should settle; an oversized row already in place then counts as not scrolled.

I start with the placement of a row in ScrollIntoView. If its top is above the client area, the present code puts the top at 0. If its bottom is below the client area, it puts the bottom at the client height. With Center, half the height is added in the first case or replaces the full height in the second. Each rule is sensible for a row that fits, but they do not work together for other rows.

The clearest fault is the allowance for a new horizontal scroll bar. The code computes hadBar, then subtracts SM_CYHSCROLL when there was no bar and ClientWidth() is below RangeX(). But with HasHorizontal() true, hadBar can be false only if ClientWidth() is at least RangeX(). Between the two tests there is only the arithmetic for newOffset, so the second condition contradicts the first and the subtraction never runs.

The intention behind that dead branch is sound. In a tree without columns the horizontal range probably follows the rows on screen, so a wide row that scrolls in can bring up the bar while SetOffsetY is still running. The need can therefore only be known after the scroll, and testing before it cannot work.

Take a client height of 200, a row of 20 pixels at top 300, and a bar 17 pixels high. Today the offset moves by -120 and the row occupies 180 to 200. If the bar then appears, the client height is 183 and only 3 pixels of the row remain visible. With the new code the first move is the same, the height is read again, and a second move of -17 puts the row at 163 to 183.

I prefer measuring afterwards to predicting the bar. A prediction would need the width of rows that are not on screen yet, and the system metric would only be a guess at what the window really loses. Comparing ClientHeight() before and after is exact. It also restricts the second scroll to the case where the view really shrank, so an OnScroll handler that moves the view on purpose is not overruled in the ordinary case.

The second placement must not ask the node for its rectangle again. SetOffsetY probably reaches the application's scroll handler, and a handler may free the node. So I keep the row's top and bottom relative to the content, by subtracting FOffsetY before the first scroll, and add the current FOffsetY when I need client coordinates again. These values are 64-bit, which also suits the far rows whose top comes from GetNodeTop.

The second fault concerns size. With a height of 200 and a row of 300 pixels at top 0, the bottom is 300, so the present code moves the offset by -100. The next call finds the top at -100 and moves back by 100. Every further call flips the view again. Under the new rule a row at least as tall as the view is always shown from its top, so at top 0 the shift is 0 and nothing moves.

Columns have the same flaw horizontally. With a client width of 400, fixed columns of 100 and a column 350 wide whose left edge is at 100, the right edge is at 450 and FEffectiveOffsetX grows by 50. The next call sees a right edge of exactly 400 and a left edge of 50, which is less than 100, so it goes back by 50. The new code sees 350 pixels in a view of 300 and keeps the left edge at 100. Under right-to-left alignment the reader begins at the right, so there the right edge is the one to keep.

Centring a row is also inconsistent. With a height of 200 and a 20-pixel row at top -50, the present code puts the top at 100. A repeated call takes the other branch and puts the bottom at 100, so the row moves up by its own height. The column overload already centres the middle of the column. Using its formula for rows gives a shift of 140, a row at 90 to 110, and a shift of 0 on the next call.

The fixed column case is separate. Its columnLeft is taken without the scroll offset, yet it is compared with the width of all fixed columns together. For a fixed column at left 0, a fixed width of 100 and FEffectiveOffsetX at 250, the new offset is 150, although the column was visible all along. Scrolling cannot change where a fixed column stands, so the right answer is to leave the offset alone and still return true, as a valid column does today.

These rules are the same on both axes, so I put them in one function, ShiftIntoView, beside SetBar in the unnamed namespace. It takes a span, a view, the centring wish and which end wins when the span does not fit, and it returns the distance to move. Patching each branch separately would leave two orders of comparison to keep in step, and that difference in order is part of why the present results disagree. For columns that fit and are not fixed, the resulting offsets equal today's, including the integer divisions when centring.

SetBottomNode needs the same care for the bar. It scrolls once with the client height from before the scroll, so a bar that appears then covers the very node it was asked to put at the bottom. I compute the node's bottom in content coordinates, scroll, and scroll again only if the client height became smaller. The flags stay as they are. The toggle code calls this function, so a bar that comes up there is handled too. SetTopNode needs no such step, because a bar at the lower edge cannot cover the top row.

The return value needs attention. For rows, the present code reports a scroll whenever it enters one of its branches, and with Center it always enters one. I keep true for every centring request. Without Center, an oversized row that is already at the top now contributes false, because nothing moves; the horizontal part and the comparison with the offset from before still count as they did. That follows from the request to settle, and it is the one answer callers can see change. A centred target that does not fit is also shown from its start now, since centring it would hide both ends.

A test should call ScrollIntoView twice for a row taller than the client area and for a column wider than the unfixed part, and expect equal offsets after both calls, once more for the column under right-to-left alignment. It should centre a row lying above the view and compare its middle with the middle of the client area, away from the ends of the range where clamping interferes. A fixed column should leave a scrolled tree's horizontal offset unchanged. Finally, a tree without columns whose only wide row is the target should have that row's bottom no lower than ClientHeight() after the bar appears, through both ScrollIntoView and SetBottomNode.

@@ -20,6 +20,25 @@
         now.nMin == Info.nMin && now.nMax == Info.nMax && now.nPage == Info.nPage && now.nPos == Info.nPos)
         return;
     SetScrollInfo(Handle, Bar, &Info, Repaint);
+}
+
+// How far the span Start..End has to move to be seen in ViewStart..ViewEnd; 0 when it is in place. A span
+// that does not fit is shown from its start (FromEnd: from its end), centred or not, so that asking again
+// for the same span never moves it to its other end.
+int64_t ShiftIntoView(int64_t Start, int64_t End, int64_t ViewStart, int64_t ViewEnd, bool Center,
+                      bool FromEnd)
+{
+    const int64_t toStart = ViewStart - Start;
+    const int64_t toEnd = ViewEnd - End;
+    if (End - Start >= ViewEnd - ViewStart)
+        return FromEnd ? toEnd : toStart;
+    if (Center)
+        return ViewStart / 2 + ViewEnd / 2 - Start - (End - Start) / 2;
+    if (toStart > 0)
+        return toStart;
+    if (toEnd < 0)
+        return toEnd;
+    return 0;
 }
 
 } // namespace
@@ -487,20 +506,21 @@
         top = GetNodeTop(Node) + FOffsetY;
         bottom = top + r.Height();
     }
-    bool scrolled = false;
-    int height = ClientHeight();
-    if (top < 0) {
-        SetOffsetY(FOffsetY - top + (Center ? height / 2 : 0));
+    // Scrolling calls handlers, which may free the node: afterwards the row is known by its place in the
+    // content alone.
+    const int64_t contentTop = top - FOffsetY;
+    const int64_t contentBottom = bottom - FOffsetY;
+    const int height = ClientHeight();
+    // A request to centre always counts as scrolled.
+    bool scrolled = Center;
+    if (int64_t shift = ShiftIntoView(top, bottom, 0, height, Center, false)) {
+        SetOffsetY(FOffsetY + shift);
         scrolled = true;
-    } else if (bottom > height || Center) {
-        bool hadBar = FScrollBarOptions->HasHorizontal() &&
-                      (FScrollBarOptions->AlwaysVisible() || ClientWidth() < RangeX());
-        int64_t newOffset = FOffsetY - bottom + (Center ? height / 2 : height);
-        if (!FHeader->HasColumns() && !hadBar && FScrollBarOptions->HasHorizontal() &&
-            ClientWidth() < RangeX())
-            newOffset -= GetSystemMetrics(SM_CYHSCROLL);
-        SetOffsetY(newOffset);
-        scrolled = true;
+        // Without columns the rows scrolled in may be wider than those before and bring up the horizontal
+        // bar, which takes its height off the view: the row is placed again in what is left.
+        if (ClientHeight() < height)
+            SetOffsetY(FOffsetY + ShiftIntoView(contentTop + FOffsetY, contentBottom + FOffsetY, 0,
+                                                ClientHeight(), Center, false));
     }
     bool columnScrolled = Horizontally && ScrollIntoView(FFocusedColumn, Center);
     return scrolled || columnScrolled || FOffsetY != before;
@@ -512,22 +532,18 @@
     TDataTreeColumns& columns = FHeader->Columns();
     if (!FHeader->HasColumns() || !columns.IsValidColumn(Column))
         return false;
-    int fixed = columns.GetVisibleFixedWidth();
-    TDataTreeColumn& col = columns[Column];
+    // A fixed column stands where it is at any offset: scrolling would only move the others.
+    if (columns[Column].Options() & coFixed)
+        return true;
     int left, right;
     columns.GetColumnBounds(Column, left, right);
-    int columnLeft = (col.Options() & coFixed) ? left : left - FEffectiveOffsetX;
-    int width = right - left;
-    int columnRight = columnLeft + width;
-    int newOffset = FEffectiveOffsetX;
-    if (Center)
-        newOffset = FEffectiveOffsetX + columnLeft - fixed / 2 - ClientWidth() / 2 + width / 2;
-    else if (columnRight > ClientWidth())
-        newOffset = FEffectiveOffsetX + columnRight - ClientWidth();
-    else if (columnLeft < fixed)
-        newOffset = FEffectiveOffsetX - (fixed - columnLeft);
-    if (newOffset != FEffectiveOffsetX)
-        SetOffsetX(OffsetXFromEffective(newOffset));
+    // The view is what the fixed columns leave of the window. A column too wide for it is shown from the
+    // side its text is read from.
+    int64_t shift = ShiftIntoView(int64_t(left) - FEffectiveOffsetX, int64_t(right) - FEffectiveOffsetX,
+                                  columns.GetVisibleFixedWidth(), ClientWidth(), Center,
+                                  UseRightToLeftAlignment());
+    if (shift)
+        SetOffsetX(OffsetXFromEffective(int(FEffectiveOffsetX - shift)));
     return true;
 }
 
@@ -545,8 +561,15 @@
     if (!Node || Node == FRoot || !ExpandAncestors(Node))
         return;
     // Repainted as well: the rows move, and a view that does not follow them would show stale rows.
-    ApplyScrollOffsets(FOffsetX, FOffsetY + ClientHeight() - NodeClientTop(Node) - int(GetNodeHeight(Node)),
-                       sufRepaintScrollBars | sufUpdateScrollBars | sufScrollClientArea, nullptr);
+    const TScrollUpdateFlags flags = sufRepaintScrollBars | sufUpdateScrollBars | sufScrollClientArea;
+    const int64_t top = NodeClientTop(Node);
+    // The row's bottom in the content, which holds when a handler frees the node during the scroll.
+    const int64_t contentBottom = top - FOffsetY + int(GetNodeHeight(Node));
+    const int height = ClientHeight();
+    ApplyScrollOffsets(FOffsetX, height - contentBottom, flags, nullptr);
+    // A horizontal bar that came up with the new rows would cover the node.
+    if (ClientHeight() < height)
+        ApplyScrollOffsets(FOffsetX, ClientHeight() - contentBottom, flags, nullptr);
 }
 
 // The top of Node's text rectangle in the main column, in client coordinates of 64 bits.
